The portfolio printing test can give a wrong verdict for reasons that have nothing to do with printing. When the stored printed dates cannot be read, the whole run aborts. The fixture is then never cleaned up, its PostgreSQL database stays on the server, and whatever was still to run is lost. If midnight passes between printing and the final checks, the test fails although the program is right. A failed read should fail just that test, with the database's message. The page should be held to the stored day for each of the three printed instalments.

The test prints three chosen instalments, reads `impreso` from `vencimientos` with its own query, and checks the stored dates and then the page. Two parts of that checking depend on something other than the program's behaviour: how `storedPrintedDates` reacts to a database error, and which clock reading the page's date is compared with. Both concern the printed dates, so I treat them as one problem.

The first is the `qFatal` call in `storedPrintedDates`. `qFatal` ends the process, so the stack is not unwound and the fixture's destructor does not run. `MainWindowFixture` creates a new database on the PostgreSQL server for a run on that engine and drops it afterwards. An abort while reading the dates therefore leaves that database behind. It also takes down the rest of the test executable: if the SQLite case hits the error first, the PostgreSQL case never starts.

The same function has a quieter weakness in its loop. `query.next()` returns false after the last row, and it also returns false when fetching a row fails. The function treats both as the end of the data. If a fetch breaks after two rows, it returns two strings, and the caller's comparison of `stored.size()` with 5 fails, showing 2 against 5. The test does fail, but the message suggests missing instalments, while the database's own explanation is lost.

The second part is the page check. It compares the Printed column of row 0 with `QDate::currentDate()`, evaluated at that moment, which is later than the print. Suppose the print stores `2026-12-13 23:59:59` and this line runs just after midnight. The page correctly shows `13/12/2026`, the expected text is `14/12/2026`, and the test fails. The loop over the stored dates has no such trouble, because it compares with `before` and `after`, which probably bracket the print with a second of slack on each side.

For the read error, the helper needs to hand the failure to the test function, because only there can `QVERIFY2` record a failure and return, which lets the fixture be destroyed normally. Using `QVERIFY2` inside the helper does not work, since that macro returns without a value and the helper has one to return. Throwing an exception is possible, but it needs a catch in the test to become a readable failure. I prefer a `std::optional<QStringList>` result with a `QString *error` parameter, which is the shape `DatabaseLocation::parse` already has in this program.

With that shape, a failed `exec` stores `lastError().text()` and returns no value, and so does a loop that stops with a valid `lastError()`. In the earlier example of a fetch that breaks after two rows, the test now fails at the `has_value()` check with the database's message. An ordinary read leaves no error, so it still returns the five strings in the same order, and a null date still produces `10/2 ` with its trailing blank. The comment that describes the `qFatal` behaviour has to change as well, because it becomes false.

For the page check, the right expectation is the day that was stored. The loop has already parsed that date and confirmed that it lies inside the window, so comparing the page with `printed.date()` ties the two readings together and needs no further look at the clock. In the midnight example both sides are `13/12/2026`. Reusing `before` or `after` instead only moves the problem, since midnight can fall on either side of the stored second.

Putting the comparison in the loop also covers the other two printed instalments. Today only row 0 of the page, 10/1, is compared. 11/2 is the more interesting one, because the fixture gives it the earlier date `2026-11-30 10:00:00`: a page that keeps showing `30/11/2026` for it after the print goes unnoticed by the present date comparison. With the new loop, the text for 11/2 must be the day just stored.

The two lists are ordered differently, so the loop index cannot serve for both. The query sorts by bill and line, which puts 12/1 at position 4, whereas the December page sorts by due date and puts 12/1 before 11/2. I therefore take the key from the stored string, for example `12/1`, and look it up in `app.shownKeys()`. This has to happen before `radioNoImpresos` is checked, because that filter hides the printed rows. A key that is absent gives -1, and an explicit check names it instead of passing an invalid index to the model.

I considered returning a map from key to date, which would remove the positions altogether. However, a map merges two rows with the same key, and then the count of five no longer notices a duplicate. Keeping the list preserves the present checks at the same strength: the size, the two instalments without a date, and the window for positions 0, 3 and 4.

The test should still pin down everything it does now, plus the page's date for 11/2 and 12/1. The page is expected to keep its December filter after printing, since `PortfolioPage` documents that a refresh leaves the filter alone, so all three keys should be found. The final part, with 11/1 alone among the unprinted instalments and no choice left, keeps its assertions. Only its comment needs to absorb the sentence about the page reading the dates back.

@@ -14,23 +14,34 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using Engine = MainWindowFixture::Engine;
 
-// The printed date each instalment has stored, "10/1 2026-12-13 10:00:00".
-QStringList storedPrintedDates(MainWindowFixture &app)
+// The printed date each instalment has stored, "10/1 2026-12-13 10:00:00". Nothing, with the
+// database's message in error, when the dates cannot all be read: the calling test fails then and
+// returns, so that its fixture is still destroyed and drops its PostgreSQL database.
+std::optional<QStringList> storedPrintedDates(MainWindowFixture &app, QString *error)
 {
     QSqlQuery query(app.dm().connection());
     // Sorting by bill then line fixes the positions: 10/1, 10/2, 11/1, 11/2, 12/1. A null printed
-    // date reads as an empty string, leaving "10/2 ". A failed query ends the whole run through
-    // qFatal.
-    if (!query.exec(QStringLiteral("SELECT letra, linea, impreso FROM vencimientos ORDER BY letra, linea")))
-        qFatal("%s", qPrintable(query.lastError().text()));
+    // date reads as an empty string, leaving "10/2 ".
+    if (!query.exec(QStringLiteral("SELECT letra, linea, impreso FROM vencimientos ORDER BY letra, linea"))) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
     QStringList rows;
     while (query.next()) {
         rows << QStringLiteral("%1/%2 %3").arg(query.value(0).toInt()).arg(query.value(1).toInt())
                     .arg(query.value(2).toString());
+    }
+    // next() is false after the last row and also when a row cannot be fetched; only the error
+    // tells the two apart.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return std::nullopt;
     }
     return rows;
 }
@@ -79,23 +90,32 @@
         // exactly once.
         QCOMPARE(text.texts().count(QStringLiteral("CIEN")), 1);
 
-        const QStringList stored = storedPrintedDates(app);
-        QCOMPARE(stored.size(), 5);
+        QString error;
+        const std::optional<QStringList> stored = storedPrintedDates(app, &error);
+        QVERIFY2(stored.has_value(), qPrintable(error));
+        QCOMPARE(stored->size(), 5);
         // The unchosen 10/2 and 11/1 keep no printed date.
-        QCOMPARE(stored.at(1), QStringLiteral("10/2 "));
-        QCOMPARE(stored.at(2), QStringLiteral("11/1 "));
+        QCOMPARE(stored->at(1), QStringLiteral("10/2 "));
+        QCOMPARE(stored->at(2), QStringLiteral("11/1 "));
         // 10/1, 11/2 and 12/1 sit at positions 0, 3 and 4, and each must have a date inside the
-        // window; 11/2's earlier date is replaced.
+        // window; 11/2's earlier date is replaced. The page must show the day that was stored, not
+        // the day of this check, which is the next one when midnight falls in between. The page
+        // sorts by due date, so each instalment's row there is found by its key.
+        const QStringList shown = app.shownKeys();
         for (int row : {0, 3, 4}) {
-            const QString when = stored.at(row).section(u' ', 1);
+            const QString line = stored->at(row);
+            const QString key = line.section(u' ', 0, 0);
+            const QString when = line.section(u' ', 1);
             const QDateTime printed = QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            QVERIFY2(printed >= before && printed <= after, qPrintable(stored.at(row)));
+            QVERIFY2(printed >= before && printed <= after, qPrintable(line));
+            const int pageRow = int(shown.indexOf(key));
+            QVERIFY2(pageRow >= 0, qPrintable(key));
+            QCOMPARE(model.index(pageRow, PortfolioModel::Printed).data().toString(),
+                     printed.date().toString(QStringLiteral("dd/MM/yyyy")));
         }
 
-        // The page reads the new dates back: only 11/1 is left to print.
-        QCOMPARE(model.index(0, PortfolioModel::Printed).data().toString(),
-                 QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-        // Among the unprinted instalments only 11/1 remains, and it must show as not chosen.
+        // The page filters by the new dates too: among the unprinted instalments only 11/1
+        // remains, and it must show as not chosen.
         app.find<QRadioButton>("radioNoImpresos")->setChecked(true);
         QCOMPARE(app.shownKeys(), QStringList{"11/1"});
         QCOMPARE(model.chosenCount(), 0);
